Depth-tested lines ignore the record's opacity. While blending is on, smooth triangles mix with the picture, or carry their alpha to OpenGL. Lines are always painted solid, so the outline of a transparent surface stands out as opaque. Lines should take the same opacity as the triangles, both on the device's picture and in an OpenGL window.

On a picture with z-buffer depths, a pixel where a second line arrives at the same depth should be mixed once and then left alone, so that joints do not darken. Lines at full opacity, with blending off, or on pictures that cannot return their colours should stay as they are.

In `qqzlin` the colour of the line is resolved to three bytes and handed to the target unchanged. On the OpenGL path the vertex colour gets a fixed alpha of `1.0f`. On the picture path the `plot` lambda tests the depth and then calls `put_rgb`, which hands over one pixel and knows nothing of opacity. Neither path looks at `dev_alpha_active` or `dev_alpha`.

The smooth triangles do honour both fields. `span_rgb` reads the old colours back through `t.out->read` and mixes each channel as `c[k] * alpha + o[k] * (1 - alpha)`. The OpenGL branch of `qqztri` passes `dev_alpha / 255.0f` with each vertex. The 3D primitives draw through `qqztri` and `qqzlin` on the same device, so a transparent surface with an outline gets soft faces and hard edges.

The mixing rule is written out inside `span_rgb`, and the OpenGL alpha is written out inside `qqztri`. Copying them into `qqzlin` would leave two versions that can drift apart. I move the rule into a small `Blend` struct with a `blend_of` function, and the OpenGL value into `vertex_opacity`. The triangles keep the same condition and the same arithmetic, so their results do not change, and the lines then share both.

The simplest route on the picture path would be to read back inside `put_rgb`, one pixel at a time. That works, but a long flat line would then make one read call for every pixel. On a window's picture a read is probably not cheap. The columns of an x-major line are visited in rising order, so neighbouring pixels often lie in the same row. I therefore collect them in a `LineRun` of at most `kRunPixels` pixels, and each run needs one read and one `span` call.

A run ends when the row changes, when a column is skipped because a pixel was hidden, or when the run is full. A y-major line moves to a new row at every step, so its runs hold one pixel each, as today. The last run has to be flushed before `present`, both after the main loop and in the branch for a line that rounds to a single pixel.

Collecting pixels means that their depths are stored a little later than now, when the run is flushed. That is safe within one line, because the major coordinate rises by one at every step and no pixel is visited twice. The depth test itself stays `*stored >= depth - tolerance`, made when the pixel is added, so the choice of visible pixels within a line does not change.

The harder question is what happens between lines. An outline is drawn as a series of separate lines, and each one includes both of its end pixels. When the second line arrives at a joint, it finds the depth that the first one stored. The tolerance exists so that a line may lie on a surface of its own depth, so the test lets the second line through. For solid lines this only paints the same colour again, but for transparent ones it mixes the pixel twice.

Take red (255, 0, 0) on a white pixel with `dev_alpha` 128 and blending on. Today the pixel becomes solid red. With a single mix it becomes (255, 127, 127). If the next segment mixed the joint again, it would become (255, 63, 63), a darker dot at each corner. An edge that two neighbouring polygons share would suffer the same along its whole length.

Tightening the depth test for transparent lines would not solve this. A strict test would also reject a line that lies on the face it outlines, which is the usual case. Instead, a mixed pixel stores its depth two tolerances nearer than the line really is. With a tolerance of 0.001 and a surface at 0.5, the first line passes because 0.5 is at least 0.499, and it stores 0.498. The second line at 0.5 fails because 0.498 is below 0.499.

This has a consequence that I accept. A later transparent or solid line at the same depth leaves such a pixel alone even if its colour is different, and a surface that is nearer by less than two tolerances may be held back there as well. The shift is tiny compared with the depth range of 0 to 1, and it applies only where a pixel was really mixed. Without z-buffer depths there is nothing to compare with, so two lines that cross the same pixel both mix into it.

Two cases must keep today's result exactly. If `dev_alpha` is 255 while blending is on, mixing would give the colour back unchanged, but the shifted depth would still alter what may be drawn afterwards. The line therefore skips mixing unless the opacity is below 1. If `read` returns false, as it does for palette pictures, the run is painted solid and its real depths are stored. This is why the depths wait in the run: whether the read succeeds is known only at the flush.

On the OpenGL path the change is only the alpha of the line's vertices. When blending is off, `vertex_opacity` gives `1.0f`, so the calls are the same as now. Whether OpenGL actually blends depends on its blend switch. That is probably set where the opacity is switched on, since the triangles already rely on it, but this still has to be checked. The vertices keep their shift of 0.001 towards the viewer, so where two lines share a pixel in an OpenGL window, it can still be mixed twice.

Nothing changes for callers in the signature of `qqzlin` or in the meaning of its arguments. `put_rgb` has no further purpose once the lines go through `LineRun`, so its place is taken by the new helpers. An opacity of 0 leaves the colours as they were but still stores depths for the line.

A test should draw a horizontal red line on white with `dev_alpha` 128 and expect (255, 127, 127) at every pixel. A second line that starts at the end of the first, at the same depth and with z-buffer depths present, should leave the shared pixel at that value. The same line with `dev_alpha` 255, and with blending off, should be solid red and store its own depth. A steep line and one longer than 256 pixels would cover the ends of the runs, and a recorded OpenGL stream should show the line's alpha as 128 / 255.

@@ -106,16 +106,90 @@
 // Spans are handed to the target in pieces of at most this many pixels.
 constexpr int kRunPixels = 256;
 
-// One pixel of R, G, B inside the box.
-void put_rgb(const Target &t, int x, int y, const uint8_t rgb[3])
-{
-    RasterSpan run;
-    run.row = y;
-    run.x = x;
-    run.count = 1;
-    run.rgb = rgb;
-    t.out->span(t.r, run);
-}
+// ---- Opacity --------------------------------------------------------------------
+
+// How lines and smooth triangles mix with the picture: by the record's
+// opacity, while blending is on and the target has a routine that reads its
+// colours back.
+struct Blend {
+    bool on = false;
+    double alpha = 1.0;
+
+    // The colour c laid over the old colour o of a pixel, in place.
+    void over(uint8_t c[3], const uint8_t o[3]) const
+    {
+        for (int k = 0; k < 3; ++k) c[k] = static_cast<uint8_t>(channel(c[k] * alpha + o[k] * (1 - alpha)));
+    }
+};
+
+Blend blend_of(const Target &t)
+{
+    Blend b;
+    b.on = t.r->dev_alpha_active != 0 && t.out->read != nullptr;
+    b.alpha = t.r->dev_alpha / 255.0;
+    return b;
+}
+
+// The same opacity as the alpha of OpenGL vertices.
+float vertex_opacity(const WindowRecord *r) { return r->dev_alpha_active != 0 ? r->dev_alpha / 255.0f : 1.0f; }
+
+// The pixels of one depth-tested line on their way to the target. Visible
+// pixels that follow each other in a row are collected and handed over
+// together, so that a transparent line reads the picture once a run. A line
+// must not add the same pixel twice.
+struct LineRun {
+    const Target &t;
+    const uint8_t *colour;
+    Blend blend;
+    double tolerance;
+    int row = 0, x = 0, count = 0;
+    double depths[kRunPixels];
+
+    LineRun(const Target &target, const uint8_t rgb[3])
+        : t(target), colour(rgb), blend(blend_of(target)), tolerance(target.r->zbuf_tolerance)
+    {
+    }
+
+    // Add pixel (u, v) when it lies inside the box and is not hidden.
+    void add(int64_t u, int64_t v, double depth)
+    {
+        if (u < t.x1 || u > t.x2 || !t.rows(v)) return;
+        const int px = static_cast<int>(u), py = static_cast<int>(v);
+        if (t.depth != nullptr && !(*t.depth_at(px, py) >= depth - tolerance)) return;
+        if (count == kRunPixels || py != row || px != x + count) flush();
+        if (count == 0) {
+            row = py;
+            x = px;
+        }
+        depths[count++] = depth;
+    }
+
+    // Draw the collected pixels and store their depths. A mixed pixel is
+    // stored two tolerances nearer: the next line at the same depth (the
+    // joint of an outline, the edge of a neighbour) then fails the depth
+    // test and does not mix it again.
+    void flush()
+    {
+        if (count == 0) return;
+        uint8_t rgb[3 * kRunPixels], old[3 * kRunPixels];
+        // Full opacity and pictures that cannot be read back: solid pixels.
+        const bool mixed = blend.on && blend.alpha < 1.0 && t.out->read(t.r, x, row, count, old);
+        const double nearer = mixed ? 2 * tolerance : 0.0;
+        for (int j = 0; j < count; ++j) {
+            uint8_t *c = rgb + 3 * j;
+            std::copy(colour, colour + 3, c);
+            if (mixed) blend.over(c, old + 3 * j);
+            if (t.depth != nullptr) *t.depth_at(x + j, row) = static_cast<float>(depths[j] - nearer);
+        }
+        RasterSpan run;
+        run.row = row;
+        run.x = x;
+        run.count = count;
+        run.rgb = rgb;
+        t.out->span(t.r, run);
+        count = 0;
+    }
+};
 
 // ---- OpenGL ---------------------------------------------------------------------
 
@@ -206,14 +280,13 @@
         dz = (za - zb) / (xa - xb);
     }
     WindowRecord *r = t.r;
-    const bool alpha_active = r->dev_alpha_active != 0 && t.out->read != nullptr;
-    const double alpha = r->dev_alpha / 255.0;
+    const Blend opacity = blend_of(t);
     const bool reverse = r->dev_white_background != 0 && r->zbuf_span_option != 0;
     uint8_t rgb[3 * kRunPixels], old[3 * kRunPixels], keep[kRunPixels];
     for (int first = std::max(ia, t.x1), last = std::min(ib, t.x2); first <= last; first += kRunPixels) {
         const int count = std::min(last - first + 1, kRunPixels);
         // Pixels whose colour cannot be read back are not blended.
-        const bool blend = alpha_active && t.out->read(r, first, row, count, old);
+        const bool blend = opacity.on && t.out->read(r, first, row, count, old);
         for (int j = 0; j < count; ++j) {
             const int i = first + j;
             keep[j] = 0;
@@ -228,10 +301,7 @@
             uint8_t *c = rgb + 3 * j;
             for (int k = 0; k < 3; ++k)
                 c[k] = static_cast<uint8_t>(channel(before ? ca[k] : after ? cb[k] : ca[k] + d * dc[k]));
-            if (blend) {
-                const uint8_t *o = old + 3 * j;
-                for (int k = 0; k < 3; ++k) c[k] = static_cast<uint8_t>(channel(c[k] * alpha + o[k] * (1 - alpha)));
-            }
+            if (blend) opacity.over(c, old + 3 * j);
             if (reverse) qqGetReverse(c);
             keep[j] = 1;
             if (stored != nullptr) *stored = static_cast<float>(depth);
@@ -339,7 +409,7 @@
         const VxGlCalls *gl = vx_gl();
         if (gl == nullptr) return;
         const double H = r->dev_pixel_height;
-        gl_colour(gl, rgb, 1.0f);
+        gl_colour(gl, rgb, vertex_opacity(r));
         gl->begin(VxGlPrimitive::LineStrip);
         for (int i = 0; i < 2; ++i)
             gl->vertex(static_cast<float>(x[i]), static_cast<float>(H - 1 - y[i]), static_cast<float>(z[i] - 0.001));
@@ -349,18 +419,12 @@
     begin_primitive(r, out);
     Target t;
     if (!make_target(r, out, t)) return;
-    const double tolerance = r->zbuf_tolerance;
-    auto plot = [&](int64_t u, int64_t v, double depth) {
-        if (u < t.x1 || u > t.x2 || !t.rows(v)) return;
-        float *stored = t.depth != nullptr ? t.depth_at(static_cast<int>(u), static_cast<int>(v)) : nullptr;
-        if (stored != nullptr && !(*stored >= depth - tolerance)) return;
-        put_rgb(t, static_cast<int>(u), static_cast<int>(v), rgb);
-        if (stored != nullptr) *stored = static_cast<float>(depth);
-    };
+    LineRun line(t, rgb);
     const int X0 = round_pixel(x[0]), Y0 = round_pixel(y[0]);
     const int X1 = round_pixel(x[1]), Y1 = round_pixel(y[1]);
     if (X0 == X1 && Y0 == Y1) {
-        plot(X0, Y0, z[0]);
+        line.add(X0, Y0, z[0]);
+        line.flush();
         present(s, t);
         return;
     }
@@ -377,9 +441,10 @@
         const double k = static_cast<double>(a - u);
         const int64_t b = round_pixel(B[first] + k * db);
         const double depth = z[first] + k * dz;
-        if (xmajor) plot(a, b, depth);
-        else plot(b, a, depth);
-    }
+        if (xmajor) line.add(a, b, depth);
+        else line.add(b, a, depth);
+    }
+    line.flush();
     present(s, t);
 }
 
@@ -395,7 +460,7 @@
         const VxGlCalls *gl = vx_gl();
         if (gl == nullptr) return;
         const double H = w->dev_pixel_height;
-        const float alpha = w->dev_alpha_active != 0 ? w->dev_alpha / 255.0f : 1.0f;
+        const float alpha = vertex_opacity(w);
         gl->begin(VxGlPrimitive::Triangles);
         for (int i = 0; i < 3; ++i) {
             gl->colour(static_cast<float>(r[i]), static_cast<float>(g[i]), static_cast<float>(b[i]), alpha);
